The tray menu tests count signals only after several entries have been triggered. If Settings and the update check had their signals exchanged, every count would still be 1 and the test would pass. The same is true of the two hidden entries. The device submenu check also leaves out the open-window and help signals, and the quit-only test watches only sigClose.

Please make the tests tie each triggered entry to its own signal and fail when it emits any other TrayIconMenu signal. Device entries and the "无" item should be shown to emit none of these signals.

The weakness is in how entriesEmitTheirSignals reads its spies. It creates one QSignalSpy per signal, triggers actions 2, 3, 4 and 6 in a row, and only then compares four counts with 1. By that time the test no longer knows which trigger raised which count. It proves that four entries together produce four signals, one of each kind, but it does not prove that any entry produces the right one.

A concrete case makes this clear. Suppose Settings emits sigCheckUpdate and the update entry emits sigSetting. Under the present lines, actions[2] raises the update count to 1 and actions[3] raises the setting count to 1. Both comparisons pass, although a user who clicks Settings would get an update check. Exchanged connections are an easy slip in a menu where each entry is wired to a signal of the same shape, so this is the mistake I most want the test to catch.

The hidden entries have the same problem. The loop looks for "打开主面板" and "帮助", triggers whichever it finds and increments one shared counter. Afterwards it expects hidden to be 2 and the open and help counts to be 1 each. If those two entries were connected crosswise, all three comparisons would still hold.

The device part has a different gap. After the "无" item and one device entry have been triggered, the test adds up setting, update, about and close, and expects 4. The open and help counts were compared before those two triggers and are not read again. So a device entry that emitted sigHelp would leave the sum at 4 and go unnoticed, even though the comment above says that these items do nothing.

The quit-only test watches sigClose alone. A Quit entry that also emitted sigSetting would pass there, because nothing listens for the second signal. This is less likely than an exchange, but the same remedy covers it at almost no cost.

The smallest fix would be to keep the six spies and compare all of them after every trigger. That means six comparisons per entry, or a helper that takes six spies, and a failure would report a number without saying which signal arrived instead. I prefer to record the names of the signals as they are emitted. The test can then compare a list of names with the expected one, much as texts already turns a menu into a list of labels. A failure then involves a signal name instead of a bare count.

So I add a small SignalRecorder class beside texts in the anonymous namespace. Its constructor connects to all six signals that TrayIconMenu declares: sigOpenWindow, sigSetting, sigCheckUpdate, sigAbout, sigHelp and sigClose. None of them takes an argument, so a single private function can accept any of them as a member pointer together with its name. Its take function returns the names noted since the previous call and clears them, so each comparison concerns only what happened since the last one.

Lifetime needs a little care, because the connected lambdas write into the recorder. I give the recorder a QObject member and use it as the context of each connection, so the connections end when the recorder is destroyed. In the tests the recorder is declared after the menu and is therefore destroyed first, so without that context the menu would briefly hold lambdas that point at a dead object. The member is also declared after the list of names, which means it is destroyed before the list the lambdas append to.

With this in place, the exchanged case behaves differently. After actions[2] is triggered, take returns a list holding "sigCheckUpdate", the test expects "sigSetting", and it fails at that line, right beside the entry at fault. With correct wiring, the four reads give "sigSetting", "sigCheckUpdate", "sigAbout" and "sigClose" in turn. An entry that emitted its signal twice, or emitted a second one, would give a list of two names and fail as well. That keeps the strength of the old comparisons with 1.

I move the hidden entries into a slot of their own with two data rows, one per label, each naming the signal it expects. Keeping a single shared counter would be weaker here: two actions labelled "帮助" and none labelled "打开主面板" would also make it 2, and the separate open count is what guards against that today. With one row per label, I can require exactly one match for that label, so a missing or duplicated entry fails under its own row name. The check that the action is absent from menu.actions() stays inside the loop, and the lookup by source text remains valid because this test loads no catalogue either.

The device items also get their own slot. It triggers the "无" item of a fresh menu, then refills the submenu with two names and triggers both entries, and finally passes an empty list and triggers the "无" item that comes back. After each step the recorder must hold no names. Going back to the empty list is worth including because, according to the header, the submenu is refilled on each call, so the last placeholder is probably a new action and not the one triggered first. The sum of 4 is no longer needed, since an empty list of names covers those four signals and the two that were left out. Reading the names only after a refill and its triggers also means that the refill itself must not emit anything, which agrees with its documented role.

In the quit-only test, the recorder replaces the single spy. Triggering the last action must give a list with just "sigClose". The later call to updateDeviceMenu, which has no submenu to refill, must add no name. The present comment already says that this call must return quietly, so the extra comparison states the same expectation in a form that can fail.

Once these tests use the recorder, no QSignalSpy remains in the places that I touch, and those are probably its only uses here, so its include can go. The recorder needs no new include, since it uses only QObject, QString and QStringList, which the menu header already brings in through QMenu and QStringList. The description at the top of the file should also say that entries are tied to their signals and that the device entries emit none, because that is now what the tests establish.

Nothing in the menu itself has to change. The expectations follow from the signal names in the header, from the labels and positions the tests already rely on, and from the existing comment that device entries and "无" do nothing. I leave the top-level device entry at index 0 untriggered, as it is today, because it only opens the submenu and neither the header nor the present checks say what triggering it directly should do.

@@ -1,13 +1,13 @@
 /*
  * Checks the tray menu built by TrayIconMenu::initMenu. It covers the translated labels and icons,
- * the signal each visible entry emits, two hidden but connected entries, and a device submenu that
+ * the single signal that Settings, Update, About, Quit and two hidden entries each emit, and a
+ * device submenu whose entries emit none of these signals and which
  * updateDeviceMenu refills from a list of names. With an empty list, the submenu shows a single
  * "无" item. The texts helper turns a menu into a list of labels, with "|" for each separator, so a
  * whole menu can be compared in one step. The menu has no entries until initMenu is called, and
  * initMenu(true) builds only a separator and Quit.
  */
 #include <QAction>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "trayiconmenu.h"
@@ -23,6 +23,36 @@
   }
   return result;
 }
+
+// Notes the name of each TrayIconMenu signal as it is emitted. A test that reads the names after
+// every trigger can tell which entry caused which signal.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(const TrayIconMenu* menu) {
+    record(menu, &TrayIconMenu::sigOpenWindow, QStringLiteral("sigOpenWindow"));
+    record(menu, &TrayIconMenu::sigSetting, QStringLiteral("sigSetting"));
+    record(menu, &TrayIconMenu::sigCheckUpdate, QStringLiteral("sigCheckUpdate"));
+    record(menu, &TrayIconMenu::sigAbout, QStringLiteral("sigAbout"));
+    record(menu, &TrayIconMenu::sigHelp, QStringLiteral("sigHelp"));
+    record(menu, &TrayIconMenu::sigClose, QStringLiteral("sigClose"));
+  }
+
+  // Returns the names noted since the previous call, in order of emission, and forgets them.
+  QStringList take() {
+    const QStringList names = m_names;
+    m_names.clear();
+    return names;
+  }
+
+ private:
+  void record(const TrayIconMenu* menu, void (TrayIconMenu::*signal)(), const QString& name) {
+    // The context object ends the connections together with the recorder they write to.
+    QObject::connect(menu, signal, &m_context, [this, name]() { m_names << name; });
+  }
+
+  QStringList m_names;
+  QObject m_context;
+};
 }  // namespace
 
 class TestTrayIconMenu : public QObject {
@@ -32,6 +62,9 @@
   void entriesInEachLanguage_data();
   void entriesInEachLanguage();
   void entriesEmitTheirSignals();
+  void hiddenEntriesEmitTheirSignals_data();
+  void hiddenEntriesEmitTheirSignals();
+  void deviceEntriesEmitNothing();
   void deviceSubmenuFollowsTheList();
   void quitOnlyMenu();
 };
@@ -80,47 +113,64 @@
 void TestTrayIconMenu::entriesEmitTheirSignals() {
   TrayIconMenu menu;
   menu.initMenu(false);
-  QSignalSpy setting(&menu, &TrayIconMenu::sigSetting);
-  QSignalSpy update(&menu, &TrayIconMenu::sigCheckUpdate);
-  QSignalSpy about(&menu, &TrayIconMenu::sigAbout);
-  QSignalSpy close(&menu, &TrayIconMenu::sigClose);
-  QSignalSpy open(&menu, &TrayIconMenu::sigOpenWindow);
-  QSignalSpy help(&menu, &TrayIconMenu::sigHelp);
+  SignalRecorder emitted(&menu);
   const QList<QAction*> actions = menu.actions();
   // Indexes follow the entries list: 0 is the device submenu, 1 and 5 are separators, and 2, 3, 4
-  // and 6 are Settings, Update, About and Quit.
+  // and 6 are Settings, Update, About and Quit. The names are read after each trigger, so two
+  // entries with exchanged signals fail.
   actions[2]->trigger();
+  QCOMPARE(emitted.take(), QStringList{"sigSetting"});
   actions[3]->trigger();
+  QCOMPARE(emitted.take(), QStringList{"sigCheckUpdate"});
   actions[4]->trigger();
+  QCOMPARE(emitted.take(), QStringList{"sigAbout"});
   actions[6]->trigger();
-  QCOMPARE(setting.count(), 1);
-  QCOMPARE(update.count(), 1);
-  QCOMPARE(about.count(), 1);
-  QCOMPARE(close.count(), 1);
-
+  QCOMPARE(emitted.take(), QStringList{"sigClose"});
+}
+
+void TestTrayIconMenu::hiddenEntriesEmitTheirSignals_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("signalName");
+  QTest::newRow("open window") << "打开主面板" << "sigOpenWindow";
+  QTest::newRow("help") << "帮助" << "sigHelp";
+}
+
+void TestTrayIconMenu::hiddenEntriesEmitTheirSignals() {
+  QFETCH(QString, label);
+  QFETCH(QString, signalName);
+  TrayIconMenu menu;
+  menu.initMenu(false);
+  SignalRecorder emitted(&menu);
   // The hidden entries exist and are wired, but nothing in the menu shows them.
-  int hidden = 0;
+  int matches = 0;
   for (QAction* action : menu.findChildren<QAction*>()) {
     // The hidden entries are found by their source text among the menu's child actions, which
     // works here because no catalogue is loaded.
-    if (action->text() == QStringLiteral("打开主面板") ||
-        action->text() == QStringLiteral("帮助")) {
-      QVERIFY(!menu.actions().contains(action));
-      action->trigger();
-      ++hidden;
-    }
-  }
-  QCOMPARE(hidden, 2);
-  QCOMPARE(open.count(), 1);
-  QCOMPARE(help.count(), 1);
-
-  // Device entries and "无" do nothing.
+    if (action->text() != label) continue;
+    QVERIFY(!menu.actions().contains(action));
+    action->trigger();
+    QCOMPARE(emitted.take(), QStringList{signalName});
+    ++matches;
+  }
+  QCOMPARE(matches, 1);
+}
+
+void TestTrayIconMenu::deviceEntriesEmitNothing() {
+  TrayIconMenu menu;
+  menu.initMenu(false);
+  SignalRecorder emitted(&menu);
+  // The "无" item of a fresh menu.
   menu.deviceMenu()->actions().first()->trigger();
-  menu.updateDeviceMenu({QStringLiteral("ZRT(1)")});
+  QCOMPARE(emitted.take(), QStringList());
+
+  menu.updateDeviceMenu({QStringLiteral("ZRT(1)"), QStringLiteral("ZRT(2)")});
+  for (QAction* action : menu.deviceMenu()->actions()) action->trigger();
+  QCOMPARE(emitted.take(), QStringList());
+
+  // The "无" item that an empty list brings back.
+  menu.updateDeviceMenu({});
   menu.deviceMenu()->actions().first()->trigger();
-  // The sum is still 4, one per earlier trigger, so neither "无" nor a device entry emitted any of
-  // these signals.
-  QCOMPARE(setting.count() + update.count() + about.count() + close.count(), 4);
+  QCOMPARE(emitted.take(), QStringList());
 }
 
 void TestTrayIconMenu::deviceSubmenuFollowsTheList() {
@@ -144,11 +194,12 @@
   TrayIconMenu menu;
   menu.initMenu(true);
   QCOMPARE(texts(&menu), (QStringList{"|", "退出"}));
-  QSignalSpy close(&menu, &TrayIconMenu::sigClose);
+  SignalRecorder emitted(&menu);
   menu.actions().last()->trigger();
-  QCOMPARE(close.count(), 1);
+  QCOMPARE(emitted.take(), QStringList{"sigClose"});
   // The call must return quietly even though this menu has no device submenu to refill.
   menu.updateDeviceMenu({QStringLiteral("ZRT(1)")});  // no submenu: nothing to refill
+  QCOMPARE(emitted.take(), QStringList());
 }
 
 QTEST_MAIN(TestTrayIconMenu)
